A stop request during planning should also take effect promptly while connectors are being made. Today, building the edge trees for a batch of joins ignores the request entirely. A connector's walk only looks at it every 4096 steps, however long the two figures are, so the remaining joins of a batch are still walked after the user has asked to stop. Once a stop is seen, no further trees should be built and no further walking done. Every chosen join must still get its connector, at the vertices first chosen for it. Plans that are not stopped must come out exactly as now.

`AppendJoins` works in three phases. It makes the edge trees of every figure named in the joins, walks each join back until its cut crosses neither figure, and then hands the list to `AppendWalkedJoins`. It receives a `PlanStop`, but the only use it makes of it is to pass it to `WalkConnector`. The first phase never looks at it.

`WalkConnector` does look, but only through `steps % 4096 == 0 && stop.requested()`. That test stands inside the loop, so it is reached only after a crossing has been found, and it fires only once the walk has taken 4096 steps. The limit is `na * nb`, so for a pair whose product is below 4096 the request is never read at all.

For long figures the trouble is the cost of one step. `ConnectorCrossesEdge` tests the cut against figure a and, when that is clear, against figure b. Without indexes this can mean every edge of both. Take figures of 50,000 and 30,000 points with `indexes` null: 4096 steps of up to about 80,000 edges come to some 327 million edge tests before the first look. A fixed number of steps is therefore a poor measure of how long the user waits.

The batch makes this worse. Each join starts its own count at zero, so a stop seen by one walk does nothing for the next. The comment in `planstop.h` promises that the stages look at the stop between figures and every few thousand steps, so that it takes effect at once on the largest drawing. This stage falls short of that promise.

The first change is in `WalkConnector`: it reads the request before its first crossing test and returns the chosen pair if a stop is there. That costs one relaxed atomic load per walk. It also avoids making an edge tree for a walk nobody will wait for, since `ConnectorCrossesEdge` asks for the trees as it goes. Because the check sits in the walk itself, `MakeConnector` and the direct call in the connector strategies gain from it as well as the batch.

The second change makes the interval inside the loop depend on the two point counts. `StepsPerLook` divides 65536 by the sum of the points and clamps the result between 1 and 4096. The pair of 50,000 and 30,000 points then gets a look on every crossing step. Two figures of 200 points get 65536 / 400, which is 163 steps, and two squares of five points keep 4096. For squares that interval is never reached, as their limit is 25 steps, so the check at the start is what serves them.

I could read the flag on every step and drop the interval. A relaxed load is cheap, but the existing code deliberately spaces its looks, and for short figures there is no reason to look more often. Scaling by the points keeps that intent and only tightens it where a step can be expensive. With edge trees a step is probably much cheaper than its point count suggests, so the interval is merely cautious there.

The tree phase needs more care than the walk. If the threads simply give up when they see a stop, some figures have no tree, and the walks must not go on as though they had. `edges` makes a missing tree when it is first asked for, and two joins in different chunks may share a figure. `FigureIndexes` allows indexes of different figures to be built side by side, each on one thread, but not the same figure on two. Starting the walks after a half-finished build would therefore invite a data race.

So the tree phase becomes a helper, `MakeEdgeTrees`, that reports whether it finished. Each thread looks at the request before each tree, and one that sees a stop sets a shared atomic and leaves its chunk. `AppendJoins` walks only when the helper returns true or when there are no indexes. I could rely on the stop flag staying set, so that each walk would return at its first look anyway. A result that says plainly whether the trees exist is safer, because it does not depend on how the owner of the flag treats it.

The joins themselves must not be dropped. The planner hands over a list it has already decided on, and it probably counts those figures as joined, so leaving some out could put its records at odds with the figure list. `AppendWalkedJoins` therefore still runs over the whole list. A join whose walk was skipped or cut short keeps the `va` and `vb` it came with, which is what the walk already returns at its limit and on a late stop.

The visible consequence is that a stopped plan may hold connectors that cross the edges of their own two figures, where today a short walk would have moved them clear. The header already says that a stop ends the walk as the limit does, so the contract holds. What changes is that the stop is noticed sooner, including for small figures. The plan has been abandoned at that point, so I accept that in exchange for a quick response.

A small example shows the difference. Two squares of five points are joined with `va` at 2, and the cut from vertex 2 crosses an edge of a while the one from vertex 1 is clear. With the stop already set, the present code finds the crossing, counts one step, fails the 4096 test, moves `va` to 1 and makes the connector there. With the new code the walk returns at once and the connector ends at vertex 2. With no stop, both give vertex 1.

Plans that are never stopped keep their results. The order of the walk, its limit and the pair it ends on do not depend on the interval, and the weights, grains and tree set of the two parallel calls stay as they are. A caller that passes a default `PlanStop` always gets false from `requested()`, so the existing direct calls with `{}` behave as before. The split into `MakeEdgeTrees` and `WalkJoins` only gives each phase a place to end early.

A test should call `AppendJoins` with a set flag on a crossing pair, once with null indexes and once with a `FigureIndexes`. It should check that each join has its connector, that the figures are no longer pending, and that the vertices are those passed in. The same joins with the flag clear should still give the walked vertices. How quickly a stop in the middle of a long walk takes effect is a matter of timing, and I would not pin it down in a unit test.

@@ -88,24 +88,43 @@
     return -1;
 }
 
+namespace {
+
+// How many steps of a walk lie between two looks at the stop request. A step
+// may test every edge of both figures, so the looks come after about 65536
+// edges: after each step of very long figures, after 4096 steps at most.
+std::int64_t StepsPerLook(std::int64_t points)
+{
+    constexpr std::int64_t EdgesPerLook = 65536;
+    constexpr std::int64_t MostSteps = 4096;
+    return std::clamp<std::int64_t>(EdgesPerLook / std::max<std::int64_t>(1, points), 1, MostSteps);
+}
+
+} // namespace
+
 std::pair<int, int> WalkConnector(const std::vector<tfigura> &figures, int a, int va, int b, int vb,
                                   FigureIndexes *indexes, const PlanStop &stop)
 {
     // The walk moves the crossed figure's vertex back, and once that vertex
     // has gone round to its chosen value the other figure's vertex too. When
     // every pair crosses it would never end: after |a| x |b| steps the first
-    // choice is kept.
+    // choice is kept, and so it is when a stop is seen.
     const int na = static_cast<int>(figures[a].points.size());
     const int nb = static_cast<int>(figures[b].points.size());
     const int chosenA = va;
     const int chosenB = vb;
     const std::int64_t limit = std::int64_t(na) * nb;
+    const std::int64_t look = StepsPerLook(std::int64_t(na) + nb);
     std::int64_t steps = 0;
+    // Looked at before the first crossing test, which may have to make the
+    // edge trees of both figures.
+    if (stop.requested())
+        return {chosenA, chosenB};
     for (int r = ConnectorCrossesEdge(figures, a, va, b, vb, indexes); r >= 0;
          r = ConnectorCrossesEdge(figures, a, va, b, vb, indexes)) {
         // Two long figures that cross each other all over may take many
         // steps: a stop is looked at now and then.
-        if (steps++ >= limit || (steps % 4096 == 0 && stop.requested()))
+        if (steps++ >= limit || (steps % look == 0 && stop.requested()))
             return {chosenA, chosenB};
         if (r == b) {
             vb = PrevVertex(vb, nb);
@@ -165,39 +184,58 @@
     return static_cast<int>(figures.size() - 1);
 }
 
-void AppendJoins(std::vector<tfigura> &figures, std::vector<PlannedJoin> joins, FigureIndexes *indexes,
-                 const PlanStop &stop)
-{
-    if (joins.empty())
-        return;
+namespace {
+
+// The weight of figure f where trees and walks are shared out to threads.
+std::size_t PointWeight(const std::vector<tfigura> &figures, std::size_t f)
+{
+    return figures[f].points.size() + 1;
+}
+
+// Makes the edge trees of the figures the joins name. False when a stop left
+// some of them unmade: the walks must not start then, for two of them might
+// make the same missing tree at once.
+bool MakeEdgeTrees(const std::vector<tfigura> &figures, const std::vector<PlannedJoin> &joins,
+                   FigureIndexes &indexes, const PlanStop &stop)
+{
     // The edge trees are made when first asked for: all of them before the
     // walks start, which then only read. Each figure's once, on a few
     // threads: a drawing of long figures has many edges to index.
-    const auto points = [&](std::size_t f) { return figures[f].points.size() + 1; };
-    if (indexes) {
-        indexes->makeSlots();
-        std::vector<std::uint8_t> walked(figures.size(), 0);
-        for (const PlannedJoin &join : joins) {
-            walked[static_cast<std::size_t>(join.a)] = 1;
-            walked[static_cast<std::size_t>(join.b)] = 1;
-        }
-        ParallelChunksByWeight(
-            walked.size(), [&](std::size_t f) { return walked[f] ? points(f) : 1; }, 65536,
-            [&](std::size_t begin, std::size_t end) {
-                for (std::size_t f = begin; f < end; ++f) {
-                    if (walked[f])
-                        indexes->edges(static_cast<int>(f));
+    indexes.makeSlots();
+    std::vector<std::uint8_t> walked(figures.size(), 0);
+    for (const PlannedJoin &join : joins) {
+        walked[static_cast<std::size_t>(join.a)] = 1;
+        walked[static_cast<std::size_t>(join.b)] = 1;
+    }
+    std::atomic<bool> stopped {false};
+    ParallelChunksByWeight(
+        walked.size(), [&](std::size_t f) { return walked[f] ? PointWeight(figures, f) : 1; }, 65536,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t f = begin; f < end; ++f) {
+                if (!walked[f])
+                    continue;
+                if (stop.requested()) {
+                    stopped = true;
+                    return;
                 }
-            });
-    }
+                indexes.edges(static_cast<int>(f));
+            }
+        });
+    return !stopped;
+}
+
+// Walks the joins in place. After a stop the rest keep their chosen vertices.
+void WalkJoins(const std::vector<tfigura> &figures, std::vector<PlannedJoin> &joins,
+               FigureIndexes *indexes, const PlanStop &stop)
+{
     // Each walk reads its two figures alone; each connector fills its own
     // slot and hangs its own figure a, joined once only. A walk along long
     // figures weighs more.
     ParallelChunksByWeight(
         joins.size(),
         [&](std::size_t k) {
-            return points(static_cast<std::size_t>(joins[k].a))
-                + points(static_cast<std::size_t>(joins[k].b));
+            return PointWeight(figures, static_cast<std::size_t>(joins[k].a))
+                + PointWeight(figures, static_cast<std::size_t>(joins[k].b));
         },
         16384,
         [&](std::size_t begin, std::size_t end) {
@@ -207,6 +245,19 @@
                     = WalkConnector(figures, join.a, join.va, join.b, join.vb, indexes, stop);
             }
         });
+}
+
+} // namespace
+
+void AppendJoins(std::vector<tfigura> &figures, std::vector<PlannedJoin> joins, FigureIndexes *indexes,
+                 const PlanStop &stop)
+{
+    if (joins.empty())
+        return;
+    // A stop cuts the trees and the walks short, but every join still gets
+    // its connector: the planner has already chosen them all.
+    if (!indexes || MakeEdgeTrees(figures, joins, *indexes, stop))
+        WalkJoins(figures, joins, indexes, stop);
     AppendWalkedJoins(figures, joins);
 }
 
